The stream tests drive the real ciphers with input that lies in the caller's own buffers and is transformed there. The other way a caller may supply input, held elsewhere and copied in through `Update`, is never run on a real cipher here, and the `Doubler` stream runs only through buffers. A fault on that path would go unnoticed. Run every listed algorithm that way too, in small uneven pieces and with its cipher destroyed or re-keyed halfway. The results must match the whole-buffer operation, and the progress must match an in-place run. Each run should also keep to one way from start to finish.

`StreamTransform` offers two ways to supply input. A caller can commit it to a `StreamBuffer` and call `Transform`, or keep it elsewhere and pass a span to `Update` together with a sink. A stream implements one of the two and gets the other from the base class. The contract gives both ways the same output and the same progress as the whole-buffer operation.

The present tests exercise one half of that. In `RunDisturbed`, each piece is copied into `piece.Space()`, committed, transformed and then handed to the sink by the test itself. The sized test checks decryption through `RunRing` only. No real cipher receives its input through `Update`, so the adaptation behind it could lose a carried-over partial block, or report progress differently, and these tests would still pass.

`RunDisturbed` also has a smaller flaw. It calls `stream->Transform(piece)` for every piece and then ends with `stream->Finish(sink)`, which belongs to the copying way. The contract says that a caller uses one way for the whole stream, so today this helper runs a mixture that no caller should rely on. Once the helper knows which way it is driving, each run can end the way it began.

I give `RunDisturbed` a `Feed` parameter that defaults to `Feed::kInPlace`, so the existing calls stay as they are. With `Feed::kCopied`, the loop passes `std::span(input).subspan(at, n)` straight to `Update` and finishes with the sink. With the default, it keeps the buffer steps and finishes into a `StreamBuffer last(16)`, whose data then goes to the sink. Sixteen bytes is the smallest capacity a `StreamBuffer` accepts, and output that does not fit can be adopted as other memory.

A separate copy of `RunDisturbed` would be the other option, but the code that destroys or re-keys the cipher at the halfway point would then exist twice and could drift apart. The two ways differ only in how a piece is passed in and how the stream ends, so a parameter fits. An enumeration also reads better at the call than a second boolean would.

For uneven pieces I prefer a small helper, `RunCopied`, to another option on `RunRing`. A ring of buffers makes no sense for input that the stream copies, and its check that the output lies in the buffer's memory does not apply. `RunCopied` uses the same `kPieceSizes`, so both helpers split the input identically.

`RunCopied` puts each piece in a `Bytes` of its own that is destroyed at the end of the loop step. A stream that kept a reference to its input after `Update` returned would therefore read released memory. A memory checker would report that, and even without one the output would probably be wrong. Passing spans of the long-lived input would hide the mistake, which is why the helper pays for the extra copy.

A simple case shows the difference for the copying stream. For an input of the two bytes 1 and 2, the expected output of `Doubler` is 1, 1, 2, 2, 0xEE. Under the present lines that result is compared only with what `RunRing` collects from buffers. Under the new lines a second `Doubler` named `with_sink` goes through `RunCopied`, and its `Update` and `Finish(sink)` must give the same five bytes. It needs its own object because a stream serves one operation.

For the real ciphers, take the 60000 random bytes of the new test, sealed under "the first key". Today `RunDisturbed` can decrypt them only through `Transform`. With `Feed::kCopied` the same sealed bytes go through `Update`, and the output must equal those 60000 bytes with the same list of percentages as the in-place run. This is repeated with the cipher left alone, destroyed and re-keyed, because a stream owns its key and handler whichever way its input arrives.

Encryption needs more care, since the block ciphers draw new random words each time and two encryptions of the same data differ. Comparing the copied output directly with the sealed bytes is therefore right only where `IsBlockCipher` is false, the same condition that guards the present comparison. For every algorithm I decrypt the copied output and require the plain bytes, which works whatever the random words were. The new disturbed test does that with a new cipher object under the first key, so it also proves that the re-keying did not leak into the running stream.

Empty input deserves attention as well. `RunCopied` then never calls `Update`, and `Finish(sink)` has to produce whatever the operation stores for nothing. The present `RunDisturbed` already calls `Finish(sink)` on streams that have seen no `Update`, so this call should not depend on an earlier one. I do not assert that the sink never receives an empty span: `Doubler` passes on whatever it collects, and appending an empty piece is harmless.

The sized test should pin three things for the copying way: equality with `sealed` where the output is deterministic, a round trip through `DecryptByte`, and decryption of `sealed` in pieces. The streams there are made with an empty password, which keeps the key already set on `cipher`, so the comparison with `sealed` is fair. The disturbed test pins output against the plain bytes and progress against the in-place run. I leave the existing expectations in place, and I extend the opening comment so that it also names the copying way.

@@ -2,6 +2,7 @@
 // read straight into buffers the caller owns, transformed where it lies and
 // handed on from the same memory; and streams that own what they need, so
 // the cipher object that made them may be destroyed or re-keyed meanwhile.
+// Input held elsewhere and copied in must give the same results.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -77,6 +78,25 @@
   return out;
 }
 
+// The same pieces by the other way in, copied by the stream: each lies in
+// memory of its own that is gone once Update has returned.
+Bytes RunCopied(StreamTransform& stream, const Bytes& input) {
+  Bytes out;
+  const ByteSink sink = [&out](std::span<const std::uint8_t> b) {
+    out.insert(out.end(), b.begin(), b.end());
+  };
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < input.size(); ++k) {
+    const std::size_t n = std::min(kPieceSizes[k % std::size(kPieceSizes)], input.size() - at);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes piece(first, first + static_cast<std::ptrdiff_t>(n));
+    stream.Update(piece, sink);
+    at += n;
+  }
+  stream.Finish(sink);
+  return out;
+}
+
 class InPlace : public ::testing::TestWithParam<Algorithm> {
  protected:
   std::unique_ptr<Cipher> New() const { return GetParam().create(); }
@@ -99,6 +119,16 @@
       EXPECT_EQ(streamed, sealed);
     }
     EXPECT_EQ(RunRing(*MakeStream(*cipher, Direction::kDecrypt, sealed.size(), {}), sealed), plain);
+
+    // And the same pieces copied in.
+    Bytes copied = RunCopied(*MakeStream(*cipher, Direction::kEncrypt, size, {}), plain);
+    if (!IsBlockCipher(GetParam())) {
+      EXPECT_EQ(copied, sealed);
+    }
+    cipher->DecryptByte(copied);
+    EXPECT_EQ(copied, plain);
+    EXPECT_EQ(RunCopied(*MakeStream(*cipher, Direction::kDecrypt, sealed.size(), {}), sealed),
+              plain);
   }
 }
 
@@ -110,8 +140,12 @@
   std::vector<std::int32_t> progress;
 };
 
+// How a stream gets its input, the same way from start to finish: in a buffer
+// and transformed there, or held elsewhere and copied in.
+enum class Feed { kInPlace, kCopied };
+
 StreamRun RunDisturbed(const Algorithm& algorithm, Direction dir, const Bytes& input,
-                       Disturbance disturbance) {
+                       Disturbance disturbance, Feed feed = Feed::kInPlace) {
   StreamRun run;
   std::unique_ptr<Cipher> cipher = algorithm.create();
   cipher->SetProgressHandler([&run](std::int32_t p) { run.progress.push_back(p); });
@@ -132,13 +166,23 @@
       }
     }
     const std::size_t n = std::min(piece.Capacity(), input.size() - at);
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, piece.Space().begin());
-    piece.Commit(n);
-    stream->Transform(piece);
-    sink(piece.Data());
+    if (feed == Feed::kCopied) {
+      stream->Update(std::span(input).subspan(at, n), sink);
+    } else {
+      std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, piece.Space().begin());
+      piece.Commit(n);
+      stream->Transform(piece);
+      sink(piece.Data());
+    }
     at += n;
   }
-  stream->Finish(sink);
+  if (feed == Feed::kCopied) {
+    stream->Finish(sink);
+  } else {
+    StreamBuffer last(16);
+    stream->Finish(last);
+    sink(last.Data());
+  }
   return run;
 }
 
@@ -171,6 +215,31 @@
   }
 }
 
+TEST_P(InPlace, CopiedInputGivesTheSameOutputAndProgress) {
+  const Bytes plain = RandomBytes(60000, 6);
+  Bytes sealed = plain;
+  New()->EncryptByte(sealed, PasswordBytes(u"the first key"));
+
+  const StreamRun back = RunDisturbed(GetParam(), Direction::kDecrypt, sealed, Disturbance::kNone);
+  const StreamRun encrypted =
+      RunDisturbed(GetParam(), Direction::kEncrypt, plain, Disturbance::kNone);
+  for (Disturbance disturbance :
+       {Disturbance::kNone, Disturbance::kDestroyed, Disturbance::kReKeyed}) {
+    SCOPED_TRACE(static_cast<int>(disturbance));
+    const StreamRun copied_back =
+        RunDisturbed(GetParam(), Direction::kDecrypt, sealed, disturbance, Feed::kCopied);
+    EXPECT_EQ(copied_back.output, plain);
+    EXPECT_EQ(copied_back.progress, back.progress);
+
+    const StreamRun copied =
+        RunDisturbed(GetParam(), Direction::kEncrypt, plain, disturbance, Feed::kCopied);
+    EXPECT_EQ(copied.progress, encrypted.progress);
+    Bytes opened = copied.output;
+    New()->DecryptByte(opened, PasswordBytes(u"the first key"));
+    EXPECT_EQ(opened, plain);
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<Algorithm>& info) {
   std::string name;
   for (char c : info.param.item) {
@@ -201,6 +270,8 @@
   expected.push_back(0xEE);
   Doubler in_buffers;
   EXPECT_EQ(RunRing(in_buffers, input, false), expected);
+  Doubler with_sink;
+  EXPECT_EQ(RunCopied(with_sink, input), expected);
 }
 
 // A stream must implement one of the two ways.
